MADDF and MSUBF are meant to be fused operations, but the emulator cuts the product down to the multiply's working mantissa before it adds z. When z nearly cancels the product, the answer can be wrong by many powers of two and still be reported as exact. Please provide a build-time option, `VARNU_FPE_EXACT_FMA`, that makes both operations, in single and double, round once from the unrounded product. It should be off unless the build sets it to 1, and default builds must keep today's results and exception bits. Numerical code that relies on fused residuals needs this.

`maddf` serves both MADDF and MSUBF. Once the special operands are out of the way, it calls `product_mant`, which returns a working mantissa: the significand and three extra low bits, the lowest of them a sticky bit for the rest of the product. `add_working` then adds z to that. The comment above the function says as much, so this is a deliberate simplification, but it means the operation is fused only as long as the discarded bits do not matter.

They do matter under cancellation. If z removes the leading bits of the product, `add_working` shifts the difference left, and the sticky bit moves up into the significand as if it were a real digit. A sticky bit only says that something non-zero was below; it carries no magnitude. There is a second, smaller weakness: when z is the smaller operand it gets a sticky bit of its own, and the two sticky bits can add or cancel, which can disturb the rounding or the inexact bit.

A single-precision example shows the first problem. Take x = y = 0x3f800001, which is 1 + 2^-23, and z = 0xbf800002, which is -(1 + 2^-22). The exact product is 1 + 2^-22 + 2^-46, so the fused result is 2^-46, or 0x28800000. Today the working product is 0x04000011 and z is 0x04000010. They differ by one unit of 2^-26, so the result is 0x32800000, which is too large by a factor of 2^20, and no inexact is raised. With the full product kept, the difference is exactly 2^-46 and the result is 0x28800000.

With the same x and y but z = -1, the exact sum is 2^-22 + 2^-46. Today the difference is 17 units of 2^-26, so the result is 0x34880000 and it is reported as exact. With the full product, the remainder is exactly half a unit in the last place. Round-to-nearest therefore gives 0x34800000 with inexact raised, and rounding toward plus infinity gives 0x34800001. This case is useful because it checks the exception bits and the rounding direction as well as the value.

I want this as a build option rather than a new default. The emulator's tests call `ieee754sp_maddf`, `ieee754sp_msubf` and `ieee754dp_maddf` directly, and they probably compare against values that reflect the current product handling. Changing the default would alter results under everyone at once. A macro that defaults to 0 leaves `add_working` in charge for ordinary builds. I test it with a plain `if` instead of hiding the code behind `#if`, so the exact path is always compiled and cannot rot unnoticed.

Widening `product_mant` or `add_working` is not attractive, because they live in the shared header and ordinary add and subtract use `add_working` too. A double product needs 106 bits, so I need a 128-bit quantity, and the o32 target has no native 128-bit integer to rely on. `mul64x64` already delivers a product as two `u64` halves, so a small pair of words is enough. A `u64` would do for single, but using the same width for both formats keeps one algorithm, in line with the rest of the emulator.

For alignment I place the hidden bit of a value at bit 125. A product of 2 or more then reaches bit 126, and adding z still fits below 2^128. The operand with the smaller exponent is shifted right with a sticky bit. That is safe here because real bits are lost only when the exponents are far apart: more than 21 places for a double product, more than 73 for a double z. At such distances cancellation cannot remove more than about one leading bit, so the sticky bit stays far below the rounding position. Since the product itself is exact, there is never more than one sticky bit in play.

After the add or subtract, the leading bit goes to bit 127 and the top bits become a working mantissa again, with everything below them folded into its sticky bit. `format` then does the only rounding, so overflow, denormal results, FS and the underflow rule follow the existing code. An exact zero difference takes the sign that `add_working` gives it, negative only when rounding toward minus infinity.

The branch belongs after the check for a zero z. In that case there is nothing to cancel, and the working mantissa with its sticky bit already rounds correctly. The exact path must compute its own exponent sum, because `product_mant` may have raised `re` by one. `negate_product` is already folded into `p`, so MSUBF needs nothing extra.

Tests should build the emulator with the option set to 1 and pin both examples above, including the Cause bits, along with their MSUBF mirrors and double equivalents. An exponent gap above 128 in each direction should be covered too, as should exact cancellation under each rounding mode. The existing cases should run unchanged in a default build.

@@ -2,6 +2,12 @@
 // older multiply followed by a separately rounded add), reciprocal and
 // reciprocal square root.
 #include "ieee754_impl.h"
+
+// Set to 1 to have the fused operations keep every bit of the product until
+// the sum is rounded.
+#ifndef VARNU_FPE_EXACT_FMA
+#define VARNU_FPE_EXACT_FMA 0
+#endif
 
 namespace varnu {
 
@@ -9,9 +15,74 @@
 
 namespace {
 
-// z + x * y, or z - x * y when negate_product is set.  The product keeps only
-// the multiply's working mantissa; its lower bits survive as a sticky bit
-// before the single rounding of the sum.
+// An unsigned 128-bit value: room for the whole product of two mantissas.
+struct wide {
+  u64 hi, lo;
+};
+
+// Right shift that keeps a sticky bit for whatever is shifted out.
+wide wide_sticky_shift(wide v, int s) {
+  bool lost = false;
+  for (; s >= 64; s -= 64) {
+    lost |= v.lo != 0;
+    v = {0, v.hi};
+  }
+  if (s > 0) {
+    lost |= (v.lo << (64 - s)) != 0;
+    v = {v.hi >> s, (v.lo >> s) | (v.hi << (64 - s))};
+  }
+  v.lo |= lost;
+  return v;
+}
+
+// Add z to the unrounded product of x and y, whose sign is ps, and round
+// once.  All three are finite, non-zero and normalised.  Hidden bits sit at
+// bit 125: a product of 2 or more and the carry of the sum still fit above.
+template <typename T>
+T add_product(u32 &csr, const unpacked<T> &z, int ps, const unpacked<T> &x,
+              const unpacked<T> &y) {
+  using I = ieee<T>;
+  wide a{static_cast<u64>(z.mant) << (61 - I::fbits), 0}, b;
+  mul64x64(static_cast<u64>(x.mant) << (63 - I::fbits),
+           static_cast<u64>(y.mant) << (62 - I::fbits), &b.hi, &b.lo);
+  int e = x.exp + y.exp, s = ps;
+  if (z.exp > e) {
+    b = wide_sticky_shift(b, z.exp - e);
+    e = z.exp;
+  } else {
+    a = wide_sticky_shift(a, e - z.exp);
+  }
+  if (z.sign == ps) {
+    b.lo += a.lo;
+    b.hi += a.hi + (b.lo < a.lo);
+  } else {
+    if (a.hi > b.hi || (a.hi == b.hi && a.lo > b.lo)) {
+      wide t = a;
+      a = b;
+      b = t;
+      s = z.sign;
+    }
+    b.hi -= a.hi + (b.lo < a.lo);
+    b.lo -= a.lo;
+    if (!(b.hi | b.lo)) return I::zero(csr_rm(csr) == FPU_CSR_RD);
+  }
+  // Bring the leading bit to bit 127, then cut down to a working mantissa.
+  int sh = b.hi ? __builtin_clzll(b.hi) : 64 + __builtin_clzll(b.lo);
+  e += 2 - sh;
+  if (sh >= 64) {
+    b = {b.lo, 0};
+    sh -= 64;
+  }
+  if (sh) b = {(b.hi << sh) | (b.lo >> (64 - sh)), b.lo << sh};
+  const int drop = 63 - I::wbits;
+  const bool sticky = (b.hi << (64 - drop)) != 0 || b.lo != 0;
+  return I::format(csr, s, e, static_cast<typename I::word>(b.hi >> drop) | sticky);
+}
+
+// z + x * y, or z - x * y when negate_product is set.  Unless
+// VARNU_FPE_EXACT_FMA is set, the product keeps only the multiply's working
+// mantissa; its lower bits survive as a sticky bit before the single rounding
+// of the sum.
 template <typename T> T maddf(T z, T x, T y, bool negate_product) {
   using I = ieee<T>;
   u32 &csr = ieee754_csr();
@@ -47,6 +118,7 @@
   int re = ux.exp + uy.exp;
   auto rm = product_mant<T>(ux.mant, uy.mant, re);
   if (uz.cls == IEEE754_CLASS_ZERO) return I::format(csr, p, re, rm);
+  if (VARNU_FPE_EXACT_FMA) return add_product<T>(csr, uz, p, ux, uy);
   return add_working<T>(csr, uz.sign, uz.exp, uz.mant << 3, p, re, rm);
 }
 
